The memory layout of a rescaling context is written out by hand in several functions of the nearest-neighbour rescale. The header word numbers, the 24-byte header size, the positions of the column, row and shift tables, and the special treatment of depths 2 and 4 are each repeated, so a change to one copy can silently disagree with the others. Please state the layout and the depth rule once and have sizing, filling, reading and checking a context rely on that. Context bytes, sampled pixels and result codes must stay exactly as they are.

A rescaling context is a flat block: six 32-bit header words, a column table, a row table and, for depths 2 and 4, a table of shift bytes. Its layout is public, because iprescale.h documents it word by word. The code that deals with the block, however, has no single place that says what the layout is. Each function that touches it spells out the part it needs with literal numbers.

The header size is the clearest case. `context_bytes` adds `header_bytes`, which is 24. `view` finds the columns at `words + 6`, writes the same `words + 6` again to find the rows, and `ipRescaleInit` writes it once more for its own `columns` pointer. The numbers 24 and 6 are one fact in two units, and nothing in the code ties them together. The word positions are repeated too: `ipRescaleInit` stores the width in word 0 and the height in word 2, while `view` and `ipRescaleContextGetSize` read them back by the same bare indices.

The depth rule is repeated in a similar way. The test for depth 2 or 4 appears in `context_bytes`, in `ipRescaleInit` and again as `narrow` in `ipRescaleApply`. The mapping from a source column to its table entry is written as a `switch` in `ipRescaleInit`, and then a second time in `ipRescaleApply` as the nested conditional behind `last_entry`. Those last two have to agree: if the filling code stored entries by one rule and the check bounded them by another, a valid context would be refused or a bad one accepted.

None of this gives a wrong result today, since the copies do agree. The cost is in maintenance: someone who alters one of them has to find the others by reading, and the compiler gives no help. So I want a pure refactoring in which the layout and the depth rule each have one definition, and in which no byte of a context and no returned code changes.

For the header I name the words with an unscoped enum, from `width_word` to `shift_bytes_again_word`, and let a final enumerator, `header_words`, count them. `context_bytes` then multiplies that count by four together with the column and row entries. A `static_assert` fixes the count at six, because the layout is a published format and a seventh enumerator must not slip in unnoticed.

I also considered a struct with six `int32_t` members laid over the block. It would name the fields equally well, but the tables behind it are reached through an `int32_t` pointer anyway, so each user would need both the struct pointer and the word pointer, in const and non-const forms. Named indices keep the single word pointer that the functions already use, and the stores in `ipRescaleInit` keep their shape.

For the tables, the obstacle to sharing is constness. `view` yields const pointers for reading, whereas `ipRescaleInit` has to write, which is probably why it computes its own three pointers. I turn the view into a small template, `ContextTables`, over the word and byte types. `ContextView` stays as the name of the const form, so `view` keeps its signature, and `ipRescaleInit` uses the writable form. The alternative would be a `const_cast` on the result of `view`, which is shorter but hides a write behind a reading function.

The order inside `ipRescaleInit` matters here. The constructor reads the width, the height and the shift size from the header, so the six header words have to be stored before the tables are located. The argument checks still come before any store, so the promise that nothing is written on failure is not affected.

For the depth rule I define the number of source pixels that one column entry covers: two at depth 4, four at depth 2, and one otherwise. Depth 1 needs care, because a byte holds eight such pixels, yet its entry is the column itself and not a byte index. The plain formula `8 / depth` would therefore be wrong for it, and the helper applies that formula only to depths 2 and 4. The size of the shift table follows from the same helper, as does `narrow`.

With that number called `per_entry`, the entry is `col / per_entry` and the shift is `(per_entry - 1 - col % per_entry) * depth`. Take depth 2 and source column 5. The present `case 2` stores `5 >> 2`, which is 1, and `(3 - 1) * 2`, which is 4; the new expressions give `5 / 4`, again 1, and `(4 - 1 - 1) * 2`, again 4. At depth 4, column 3 gives entry 1 and shift 0 under both, and column 2 gives entry 1 and shift 4 under both. The columns come from an unsigned sum shifted right by 16, so they are never negative, and division and right shift agree.

The sizes can be checked in the same way. For a 5 by 3 target at depth 4 the present formula gives 24 + 20 + 12 + 5, which is 61 bytes. The new one gives 4 × (6 + 5 + 3) + 5, also 61. At depth 8 both give 56. The sum is still computed in 64 bits, so the comparison with the caller's buffer size in `ipRescaleInit` does not start to overflow for large targets.

In `ipRescaleApply`, `last_entry` becomes `(sw - 1) / per_entry`, computed in 64 bits as before. The check just above it has already refused a source width below 1, so the dividend is never negative here either. For a source 5 pixels wide at depth 2 the bound is 1 in both forms. The test that a narrow window fits inside `shift_bytes` stays as it is, and it still catches a context that was made for depth 1 or 8 and is then applied at depth 2 or 4.

One internal detail does change. `view` currently sets `shifts` to the address just past the row table even when the context has no shift table. In the new form the pointer is null in that case. `ipRescaleInit` uses this to decide whether to store a shift, and the sampling `switch` only uses shifts at depths 2 and 4, where the window check guarantees a table. In that `switch`, the separate cases for depths 4 and 2 differ only in the masks 15 and 3, which are both `(1u << depth) - 1u`, so one case can serve them.

Existing tests should pass without modification, since no caller sees a difference. A test for this behaviour should compare a filled context word by word at all four depths, including both shift-size words, and should check the shift bytes for columns at each position within a byte. It should also apply a depth 8 context at depth 4 and expect `IPS_BAD_PARAMETER`, and it should cover depth 1, because that is the depth a careless simplification of the rule would break.

@@ -24,10 +24,29 @@
 
 namespace {
 
-constexpr int64_t header_bytes = 24;
+// The header words of a rescaling context, in order; behind them lie the column entries, the
+// row entries and the shift bytes. iprescale.h documents this layout for callers.
+enum ContextWord {
+    width_word,
+    column_bytes_word,
+    height_word,
+    row_bytes_word,
+    shift_bytes_word,
+    shift_bytes_again_word,
+    header_words
+};
+static_assert(header_words == 6, "a context starts with six 32-bit words");
+
+// Source pixels that share one column entry: at depths 2 and 4 an entry is a byte of the
+// row, and a shift byte picks the pixel in it; at depths 1 and 8 it is the column itself.
+int32_t pixels_per_entry(int32_t depth) { return depth == 2 || depth == 4 ? 8 / depth : 1; }
+
+int32_t shift_table_bytes(int32_t depth, int32_t w) {
+    return pixels_per_entry(depth) > 1 ? w : 0;
+}
 
 int64_t context_bytes(int32_t depth, int32_t w, int32_t h) {
-    return header_bytes + 4 * int64_t{w} + 4 * int64_t{h} + ((depth == 2 || depth == 4) ? w : 0);
+    return 4 * (int64_t{header_words} + w + h) + shift_table_bytes(depth, w);
 }
 
 bool depth_ok(int32_t d) { return d == 1 || d == 2 || d == 4 || d == 8; }
@@ -61,17 +80,24 @@
     return static_cast<const uint8_t*>(origin) + (y + 32) * int64_t{stride} + 4 * depth;
 }
 
-struct ContextView {
+// The sizes and tables of a context whose header words are filled: writable to fill the
+// tables, const (ContextView) to sample through them.
+template <class Word, class Byte>
+struct ContextTables {
+    explicit ContextTables(Word* words)
+        : w(words[width_word]), h(words[height_word]), shift_bytes(words[shift_bytes_word]),
+          columns(words + header_words), rows(columns + w),
+          shifts(shift_bytes ? reinterpret_cast<Byte*>(rows + h) : nullptr) {}
+
     int32_t w, h, shift_bytes;
-    const int32_t* columns;
-    const int32_t* rows;
-    const uint8_t* shifts;
+    Word* columns;
+    Word* rows;
+    Byte* shifts;  // null when the context has no shift table
 };
+using ContextView = ContextTables<const int32_t, const uint8_t>;
+
 ContextView view(const void* context) {
-    const auto* words = static_cast<const int32_t*>(context);
-    ContextView v{words[0], words[2], words[4], words + 6, words + 6 + words[0], nullptr};
-    v.shifts = reinterpret_cast<const uint8_t*>(v.rows + v.h);
-    return v;
+    return ContextView(static_cast<const int32_t*>(context));
 }
 
 // One output row of n pixels from a sampled source row: whole words, the pixels past n in
@@ -93,8 +119,7 @@
             switch (depth) {
                 case 1: v = (src_words[e >> 5] >> (31 - (e & 31))) & 1u; break;
                 case 8: v = get_byte(s, e); break;
-                case 4: v = (get_byte(s, e) >> sh[i]) & 15u; break;
-                default: v = (get_byte(s, e) >> sh[i]) & 3u; break;
+                default: v = (get_byte(s, e) >> sh[i]) & ((1u << depth) - 1u); break;
             }
             pos -= depth;
             acc |= static_cast<uint32_t>(v) << pos;
@@ -522,37 +547,29 @@
     if (sw < 1 || sh < 1 || sw > 32767 || sh > 32767 || (int64_t{sh} - 1) * ss > INT32_MAX ||
         (int64_t{sh} - 1) * ss < INT32_MIN)
         return IP_FAIL(st, IPS_BAD_PARAMETER);
-    const int32_t shift_bytes = (depth == 2 || depth == 4) ? w : 0;
+    const int32_t per_entry = pixels_per_entry(depth);
+    const int32_t shift_bytes = shift_table_bytes(depth, w);
     auto* words = static_cast<int32_t*>(context);
-    words[0] = w;
-    words[1] = 4 * w;
-    words[2] = h;
-    words[3] = 4 * h;
-    words[4] = shift_bytes;
-    words[5] = shift_bytes;
-    int32_t* columns = words + 6;
-    int32_t* rows = columns + w;
-    auto* shifts = reinterpret_cast<uint8_t*>(rows + h);
+    words[width_word] = w;
+    words[column_bytes_word] = 4 * w;
+    words[height_word] = h;
+    words[row_bytes_word] = 4 * h;
+    words[shift_bytes_word] = shift_bytes;
+    words[shift_bytes_again_word] = shift_bytes;
+    // The tables are located from the header words just stored.
+    const ContextTables<int32_t, uint8_t> tables(words);
     const uint32_t col_step = static_cast<uint32_t>((sw * 65536) / w);
     const uint32_t row_step = static_cast<uint32_t>((sh * 65536) / h);
     uint32_t sum = 0;
     for (int32_t i = 0; i < w; ++i, sum += col_step) {
         const auto col = static_cast<int32_t>(sum >> 16);
-        switch (depth) {
-            case 4:
-                columns[i] = col >> 1;
-                shifts[i] = static_cast<uint8_t>(col % 2 ? 0 : 4);
-                break;
-            case 2:
-                columns[i] = col >> 2;
-                shifts[i] = static_cast<uint8_t>((3 - col % 4) * 2);
-                break;
-            default: columns[i] = col; break;
-        }
+        tables.columns[i] = col / per_entry;
+        if (tables.shifts)
+            tables.shifts[i] = static_cast<uint8_t>((per_entry - 1 - col % per_entry) * depth);
     }
     sum = 0;
     for (int32_t j = 0; j < h; ++j, sum += row_step)
-        rows[j] = static_cast<int32_t>(sum >> 16) * ss;
+        tables.rows[j] = static_cast<int32_t>(sum >> 16) * ss;
     return IPS_OK;
 }
 
@@ -560,8 +577,8 @@
                                     int32_t* height) {
     if (!context || !width || !height) return IP_FAIL(st, IPS_BAD_PARAMETER);
     const auto* words = static_cast<const int32_t*>(context);
-    *width = words[0];
-    *height = words[2];
+    *width = words[width_word];
+    *height = words[height_word];
     return IPS_OK;
 }
 
@@ -573,15 +590,15 @@
     const ContextView c = view(context);
     const int32_t n = dfw - 64, m = dfh - 64, sw = sfw - 64, sh = sfh - 64;
     if (n <= 0 || m <= 0) return IPS_OK;
-    const bool narrow = sd == 2 || sd == 4;
+    const int32_t per_entry = pixels_per_entry(sd);
+    const bool narrow = per_entry > 1;
     if (first_col < 0 || int64_t{first_col} + n > c.w || first_row < 0 ||
         int64_t{first_row} + m > c.h || (narrow && int64_t{first_col} + n > c.shift_bytes) ||
         sw < 1 || sh < 1)
         return IP_FAIL(st, IPS_BAD_PARAMETER);
     // Every entry is checked, not only the last: a context made for another source could
     // point anywhere, and the entries of a filled context rise monotonically anyway.
-    const int64_t last_entry = sd == 4 ? (int64_t{sw} - 1) >> 1 : sd == 2 ? (int64_t{sw} - 1) >> 2
-                                                                           : int64_t{sw} - 1;
+    const int64_t last_entry = (int64_t{sw} - 1) / per_entry;
     for (int32_t i = first_col; i < first_col + n; ++i)
         if (c.columns[i] < 0 || c.columns[i] > last_entry) return IP_FAIL(st, IPS_BAD_PARAMETER);
     for (int32_t j = first_row; j < first_row + m; ++j)
